When the track listing looks up a box inside a trak, it tests again at each place whether the box exists, although a missing box and one too short for its fields already give the same zero facts. This repetition hides what is read from where. We want a missing box handled in one place, with every reported track fact and trak identity staying as it is today.

`children_at`, `handler_of`, the `esds` lookup and four reads in `read_trak` each call `first_child`, test the pointer, and only then use `data`. What happens when the pointer is null is always the same: the fact keeps the value it already has (the sample count for `sync_samples`, the zero default for the others), or the list of children is empty. `handler_of` even spells its fallback twice, once as `value_or(FourCC{})` for a short `hdlr` and once as the other arm of the conditional for a missing one.

The second test is redundant because the box views already cope with a body that holds nothing. `FullBox` lays out an empty body as version 0, and each accessor used here returns an empty optional when its field lies past the end of the body. A missing box can therefore be read as an empty body. I put that rule in one small helper, `body_at`, which returns the body of the first child of a type or an empty `ByteView`, and I build `children_at` on top of it. The alternative is a templated reader that takes a callback per box, but it would need a lambda for each fact and would be harder to read than the present code. The view that `body_at` returns refers to the input buffer and not to the vector of boxes, so it stays valid when the list passed in is a temporary, as in the `esds` lookup.

Each read needs checking against an empty body. Without an `mdhd`, `timescale`, `duration` and `language` all go through `value_or(0)`, so `mdhd_language` receives 0, exactly as it does today for an `mdhd` too short to hold the field. `SampleSizes` gives no count, so `samples` is 0. `read_esds_object_type` is documented to return 0 for a body it cannot read, which matches the default of `object_type`. `read_sample_entry` is now called even without an `stsd`, so it has to return early on a body too short for an entry; it probably does already, and I have to confirm that before relying on it. Walking an empty body for children finds no box, since a box needs at least 8 bytes.

The `stss` read keeps its explicit length test, because `load_be32` is unchecked. I do not switch it to `TableEntries`, since its `size()` also limits the count to the entries the body holds, and that would change `sync_samples` for a truncated table. Take a track with 10 samples and an 8-byte `stss` body that declares 12 entries: the present lines give `min(10, 12)`, which is 10, and the new lines give the same, whereas `TableEntries` would give 0. With no `stss` at all, the present condition fails on the null pointer and the new one fails on size 0, so `sync_samples` is 10 either way.

A test should pin down a trak without `mdhd`, `stsd`, `stsz` and `stss`, expecting zero facts, and one that has an `stsz` but no `stss`, expecting `sync_samples` to equal `samples`. `identify_trak` on a trak without `hdlr` should still give a zero handler, because the track selection filters on that identity.

@@ -29,15 +29,20 @@
   return children.ok() ? children.take() : std::vector<Mp4Box>{};
 }
 
+// The body of the first child of the type; empty where there is none, so that a missing box reads
+// like one too short for its fields.
+ByteView body_at(const std::vector<Mp4Box>& parent, FourCC type) {
+  const Mp4Box* b = first_child(parent, type);
+  return b ? b->data : ByteView{};
+}
+
 // The children of the first child of the type; none where there is none.
 std::vector<Mp4Box> children_at(const std::vector<Mp4Box>& parent, FourCC type) {
-  const Mp4Box* b = first_child(parent, type);
-  return b ? children_of(b->data) : std::vector<Mp4Box>{};
+  return children_of(body_at(parent, type));
 }
 
 FourCC handler_of(const std::vector<Mp4Box>& mdia) {
-  const Mp4Box* hdlr = first_child(mdia, box_types::hdlr);
-  return hdlr ? HandlerBox(hdlr->data).handler_type().value_or(FourCC{}) : FourCC{};
+  return HandlerBox(body_at(mdia, box_types::hdlr)).handler_type().value_or(FourCC{});
 }
 
 // Only vide and soun entries set `children`; other handlers still get their entry type but no esds
@@ -67,8 +72,7 @@
   // `children` is nonzero only when the entry's fixed fields were read; the bound keeps subspan
   // inside the body.
   if (children && children <= body.size()) {
-    const std::vector<Mp4Box> boxes = children_of(body.subspan(children));
-    if (const Mp4Box* esds = first_child(boxes, kEsds)) t.object_type = read_esds_object_type(esds->data);
+    t.object_type = read_esds_object_type(body_at(children_of(body.subspan(children)), kEsds));
   }
 }
 
@@ -93,21 +97,20 @@
   t.track_id = track_id_of(children);
   const std::vector<Mp4Box> mdia = children_at(children, box_types::mdia);
   t.handler = handler_of(mdia);
-  if (const Mp4Box* mdhd = first_child(mdia, box_types::mdhd)) {
-    const MediaHeader header(mdhd->data);
-    t.timescale = header.timescale().value_or(0);
-    t.duration = header.duration().value_or(0);
-    t.language = mdhd_language(header.language().value_or(0));
-  }
+  const MediaHeader mdhd(body_at(mdia, box_types::mdhd));
+  t.timescale = mdhd.timescale().value_or(0);
+  t.duration = mdhd.duration().value_or(0);
+  t.language = mdhd_language(mdhd.language().value_or(0));
   const std::vector<Mp4Box> stbl = children_at(children_at(mdia, box_types::minf), box_types::stbl);
-  if (const Mp4Box* stsd = first_child(stbl, box_types::stsd)) read_sample_entry(stsd->data, t);
-  if (const Mp4Box* stsz = first_child(stbl, box_types::stsz)) t.samples = SampleSizes(stsz->data).sample_count().value_or(0);
+  read_sample_entry(body_at(stbl, box_types::stsd), t);
+  t.samples = SampleSizes(body_at(stbl, box_types::stsz)).sample_count().value_or(0);
   // Without an stss every sample counts as sync.
   t.sync_samples = t.samples;
   // stss: version and flags, then the entry count.
-  if (const Mp4Box* stss = first_child(stbl, box_types::stss); stss && stss->data.size() >= 8) {
+  const ByteView stss = body_at(stbl, box_types::stss);
+  if (stss.size() >= 8) {
     // The stss entry count is capped at the stsz sample count.
-    t.sync_samples = std::min<std::uint64_t>(t.samples, load_be32(stss->data.data() + 4));
+    t.sync_samples = std::min<std::uint64_t>(t.samples, load_be32(stss.data() + 4));
   }
   if (t.samples == 0) t.duration = 0;  // an initialisation moov's mdhd says nothing of the fragments
   return t;
